The cross-reference report tests stay within a narrow range. The run helper always requests the report, so a run that declines it cannot be expressed. The short-name limit is checked only with a nine-character name, and the zr612 case has exactly one code for each paragraph.

Please extend the coverage to a run that does not want the report, names of seven and eight characters, names where one is the beginning of another, zr611 labels on both sides of TAG999, and zr612 runs with skipped names and a spare code. A mistake at these boundaries would produce a wrong listing unnoticed. Existing checks must stay as they are.

The report has two halves on each line, one in name order and one in label order, and both depend on which paragraphs are registered and which label each one gets. The likely places for a mistake are therefore the limits: the longest name that is registered, the point where a label changes its form, and the end of the used entries. The present tests mostly use a handful of paragraphs with short names, so they reach few of these limits.

The first obstacle is the helper. `runWithReport` sets `setup.options.xrefAnswer = 'Y'` unconditionally, so every run made through it wants the report. The tests can decline at the file name question with "#" or with an ended keyboard, but they cannot describe a run in which that question should not come up at all.

I solve this with a trailing parameter, `char xrefAnswer = 'Y'`. Existing calls pass at most the codes, so they compile unchanged and still run with 'Y'. A second helper that builds its own `RunSetup` would also work, but it would duplicate the preparation of the zr612 table and the reading of the report. The comment above the helper says that the run is answered "Y", which would no longer hold for every call, so it has to be reworded.

The test for an unwanted report passes 'N' and still scripts "XREF.LST" as a console answer. That detail gives the test its strength. If the program asked anyway, `asked` would return true and the scripted name would lead to a report file, so both expectations would fail. With an empty answer list the missing file would prove little, because an ended keyboard already skips the report.

I run that test for both variants, since both share the same option. The code "AA" is passed each time. In zr611 the helper leaves the paragraph table alone, so the code has no effect there, and in zr612 it gives P1 a proper label. I do not assert anything about the work file in this case, because its removal when no report is wanted still has to be checked in the run driver.

For name order, the table compares seven name bytes padded with blanks. A blank sorts before a digit and a digit before a letter, so P1 must come before P10, P10 before P2, and P2 before PA. A comparison that treated the digits as a number would put P2 ahead of P10. Names of equal length that differ in their first character cannot expose such an error.

In that test the source order is PA, P2, P10, P1, which gives them TAG001 to TAG004. The first expected line has P1 with TAG004 on the left and TAG001 with PA on the right. The second has P10 with TAG003 beside TAG002 with P2. The two halves run in opposite directions, so a half that took its order from the other one would be noticed.

The label boundary comes from the rule for zr611 labels: TAG001 to TAG999, then TG1000 onwards. The label keeps its six characters but gives up a letter for the fourth digit. A source of 1001 paragraphs is the smallest one that puts two labels in the new form, so their order relative to each other is checked as well. It also stays well below the 2047 names that zr611 registers at most, which is a separate limit that I do not want to involve.

I generate this source with the names running backwards. The first paragraph is N1001 and the last is N0001. Name N0001 therefore has label TG1001, while TAG001 belongs to N1001, and the first report line must show exactly that pair. At the boundary, line 999 pairs N0999 and TAG003 with TAG999 and N0003, and line 1000 pairs N1000 and TAG002 with TG1000 and N0002.

The expected lines for such a source have to be computed, which needs two small helpers: `digits` for zero-padded numbers and `tagLabel` for the label of the n-th name. A mistake in a helper could make the expectation wrong in a way that is hard to read, so I also write out the first line, the two lines at the boundary and the last line as literals. The size is asserted first, so that indexing into a short report cannot go wrong.

For the name length, the present comment says that the nine-character LONGNAME8 gets no line and uses up no label. That leaves eight characters open, and a limit that is off by one would pass. I use SEVENCH with seven characters, EIGHTCHR with eight, and then P1. Only the first and the last are registered, so P1 must have TAG002. If EIGHTCHR were registered, P1 would have TAG003 and the report would have three lines. SEVENCH also fills both name fields to their full width.

The zr612 case passes ZZ and AA for P1 and P2, one code for each name and no paragraph that is skipped. I expect a labels file usually to hold more codes than a program needs. The new case has a section header, P1, LONGNAME8 and P2, with the codes ZZ, MM and AA. P1 takes ZZ and P2 takes MM, because neither the header nor the long name is registered.

The spare code is AA on purpose. In code order it comes before both used codes, so a label sort that ran past the used entries would bring it to the front of the right half. The correct report has just two lines: P1 and ZZ beside MM and P2, then P2 and MM beside ZZ and P1. If the long name consumed a code, P2 would show AA instead of MM, so one source covers both mistakes.

I leave one neighbouring case out. Two equal names in zr612 with codes in descending order would need a decision on whether the left half keeps source order or code order, and that depends on how the report routine sequences its two sorts. This has to be checked there before a test fixes it. Everything else here follows from the documented table rules, and the existing assertions keep their expected values.

@@ -30,6 +30,15 @@
   return pad(name, 7) + " " + pad(label, 6) + "    " + pad(rightLabel, 6) + " " + pad(rightName, 7);
 }
 
+// The number in decimal, with zeros in front of it up to the given width.
+std::string digits(int number, std::size_t width) {
+  std::string s = std::to_string(number);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The zr611 label of the n-th registered name: TAG001 to TAG999, then TG1000 and on.
+std::string tagLabel(int n) { return n < 1000 ? "TAG" + digits(n, 3) : "TG" + digits(n, 4); }
+
 // lines is empty both for a missing report and for an empty one; reportExists tells them apart.
 struct Report {
   harness::RunOutcome outcome;
@@ -37,15 +46,17 @@
   std::vector<std::string> lines;
 };
 
-// A Procedure-Division run answered "Y" to the report question; zr612's table
-// is prepared with the given codes as the labels file loading leaves it.
+// A Procedure-Division run with the given answer to the report question, "Y"
+// unless a test says otherwise; zr612's table is prepared with the given
+// codes as the labels file loading leaves it.
 Report runWithReport(const std::vector<std::string>& lines, std::vector<std::string> answers,
-                     Variant variant = Variant::Zr611, std::vector<std::string> codes = {}) {
+                     Variant variant = Variant::Zr611, std::vector<std::string> codes = {},
+                     char xrefAnswer = 'Y') {
   // The run starts at the procedure scan with the division header as its current card, so the
   // lines of a test hold only what follows that header.
   harness::RunSetup setup;
   setup.variant = variant;
-  setup.options.xrefAnswer = 'Y';
+  setup.options.xrefAnswer = xrefAnswer;
   setup.input = lines;
   setup.currentCard = src("PROCEDURE DIVISION.");
   setup.answers = answers;
@@ -91,6 +102,40 @@
   EXPECT_EQ(r.outcome.messages.back(), "ZR611 Finished.");
 }
 
+// Names compare as blank-padded characters: a blank sorts before a digit and a digit before a
+// letter, so P10 stands between P1 and P2, and PA comes last.
+TEST(XrefReport, OrdersNamesByTheirPaddedCharacters) {
+  Report r = runWithReport({src("PA."), src("P2."), src("P10."), src("P1.")}, {"XREF.LST"});
+  std::vector<std::string> expected = {
+      reportLine("P1", "TAG004", "TAG001", "PA"),
+      reportLine("P10", "TAG003", "TAG002", "P2"),
+      reportLine("P2", "TAG002", "TAG003", "P10"),
+      reportLine("PA", "TAG001", "TAG004", "P1"),
+  };
+  EXPECT_EQ(r.lines, expected);
+}
+
+// From the 1000th name on a label has four digits and one letter less. The names run backwards
+// through the source, N1001 first, so the two halves of the report run in opposite directions.
+TEST(XrefReport, LabelsPastTag999FollowInNumberOrder) {
+  const int count = 1001;
+  std::vector<std::string> source;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= count; ++n) {
+    const int mirrored = count + 1 - n;
+    source.push_back(src("N" + digits(mirrored, 4) + "."));
+    expected.push_back(reportLine("N" + digits(n, 4), tagLabel(mirrored), tagLabel(n), "N" + digits(mirrored, 4)));
+  }
+  Report r = runWithReport(source, {"XREF.LST"});
+  ASSERT_EQ(r.lines.size(), expected.size());
+  // The ends and the change of form written out, independent of the helpers above.
+  EXPECT_EQ(r.lines.front(), reportLine("N0001", "TG1001", "TAG001", "N1001"));
+  EXPECT_EQ(r.lines[998], reportLine("N0999", "TAG003", "TAG999", "N0003"));
+  EXPECT_EQ(r.lines[999], reportLine("N1000", "TAG002", "TG1000", "N0002"));
+  EXPECT_EQ(r.lines.back(), reportLine("N1001", "TAG001", "TG1001", "N0001"));
+  EXPECT_EQ(r.lines, expected);
+}
+
 // The section headers and the nine-character LONGNAME8 get no line and use up no label, so ZED is
 // TAG001 and the two P1 are TAG002 and TAG003. Equal names both stay, in label order.
 TEST(XrefReport, OnlyRegisteredNamesAndEveryOneOfThem) {
@@ -101,6 +146,17 @@
       reportLine("P1", "TAG002", "TAG001", "ZED"),
       reportLine("P1", "TAG003", "TAG002", "P1"),
       reportLine("ZED", "TAG001", "TAG003", "P1"),
+  };
+  EXPECT_EQ(r.lines, expected);
+}
+
+// SEVENCH has seven characters and fills both name fields; EIGHTCHR has one more, gets no line and
+// uses up no label, so P1 is TAG002.
+TEST(XrefReport, SevenCharactersAreTheLongestNameListed) {
+  Report r = runWithReport({src("SEVENCH."), src("EIGHTCHR."), src("P1.")}, {"XREF.LST"});
+  std::vector<std::string> expected = {
+      reportLine("P1", "TAG002", "TAG001", "SEVENCH"),
+      reportLine("SEVENCH", "TAG001", "TAG002", "P1"),
   };
   EXPECT_EQ(r.lines, expected);
 }
@@ -125,6 +181,16 @@
   }
 }
 
+// A file name is ready at the keyboard, so a question asked by mistake would also leave a report.
+TEST(XrefReport, AnUnwantedReportIsNeitherAskedForNorWritten) {
+  for (Variant variant : {Variant::Zr611, Variant::Zr612}) {
+    Report r = runWithReport({src("P1."), src("    STOP RUN.")}, {"XREF.LST"}, variant, {"AA"}, 'N');
+    EXPECT_FALSE(asked(r));
+    EXPECT_FALSE(r.reportExists);
+    EXPECT_EQ(r.outcome.exitStatus, 0);
+  }
+}
+
 // Codes go to entries in source order, so P1 has ZZ and P2 has AA. By name P1 comes first, by code
 // P2 does, which shows that the right half follows the code and not the order of definition.
 TEST(XrefReport, Zr612ListsCodesAndOrdersTheRightHalfByCode) {
@@ -136,3 +202,15 @@
   EXPECT_EQ(r.lines, expected);
   EXPECT_EQ(r.outcome.messages.back(), "ZR612 Finished.");
 }
+
+// The section header and LONGNAME8 take no code, so P1 has ZZ and P2 has MM. AA is left over: it
+// comes before both in code order, but no name holds it and it gets no line.
+TEST(XrefReport, Zr612SkippedNamesTakeNoCodeAndASpareCodeGetsNoLine) {
+  Report r = runWithReport({src("MAIN SECTION."), src("P1."), src("LONGNAME8."), src("P2.")}, {"XREF.LST"},
+                           Variant::Zr612, {"ZZ", "MM", "AA"});
+  std::vector<std::string> expected = {
+      reportLine("P1", "ZZ", "MM", "P2"),
+      reportLine("P2", "MM", "ZZ", "P1"),
+  };
+  EXPECT_EQ(r.lines, expected);
+}
